A test image built with sRecordLines that runs past 0xFFFF comes out wrong without any sign of it: the addresses start again at 0, so the upper part of the data claims to lie at the bottom of memory. A test that wants a firmware image reaching above 64 KiB therefore checks something else than it says. Such an image should carry its true addresses, in standard S-record form with 24-bit addresses and the matching end record. An image that fits in 16-bit addresses must keep exactly the text it has today.

sRecordLines cuts the data into pieces of up to 16 bytes and writes each piece as an S1 record. An S1 record has room for a 16-bit address only, and the code makes the address fit with std::uint16_t(address + at). The comment above that line says what follows: data that runs past 0xFFFF wraps to address 0. The text that results is well formed and its checksums are right, so whatever reads it has no reason to complain.

Take 20 zero bytes at 0xFFF8. The first record today is S113FFF8, then sixteen zero bytes, then the checksum F5. The second piece starts at offset 16, where 0xFFF8 + 16 is 0x10008, and the cast leaves 0x0008. The record becomes S107000800000000F0, which states that four bytes belong at address 8. The last line is S9030000FC. A test that means to place data just above 64 KiB really places it near zero.

The S-record format already has the answer. S2 data records carry a 24-bit address, and S8 is the end record that belongs to them, as S9 belongs to S1. With these the same 20 bytes give S21400FFF8 with sixteen zero bytes and the checksum F4, then S20801000800000000EE, then S804000000FB. The second record now says 0x010008, which is where the data lies. The count rises by one in each record because the address field is one byte longer, and the checksums follow from that.

I choose the address width once for the whole image and not record by record. In the example the first record starts below 0x10000, so a choice by start address would give an S1 record whose bytes run over the limit, followed by an S2 record. Readers may treat such a record differently, and it would be unclear which end record the file should have. One width per image avoids both questions, and a test author can tell from the first data line which form was used.

The limit needs care. The test compares the end of the data, one past the last byte, with 0x10000, and takes the wide form only when the end is greater. Sixteen bytes at 0xFFF0 end exactly at 0x10000, their last byte is at 0xFFFF, and they stay in S1. Seventeen bytes at the same address put one byte at 0x10000 and move the image to S2. An empty image can never cross the limit, because its end is its address and a std::uint16_t is at most 0xFFFF. It keeps the S0 and S9 lines alone.

The sum address + size is calculated in std::size_t, so it does not wrap the way the old cast did. The address handed to each record is a std::uint32_t for the same reason. The start address stays a std::uint16_t parameter, since the signature is declared elsewhere and existing tests call it. An image can therefore start no higher than 0xFFFF and reaches further up only by its length, which is enough to test data on both sides of the limit.

I considered keeping the record assembly inside the loop and adding a branch for the third address byte. The count, the checksum and the address text would each need its own branch, and the end record would need a second literal. It is simpler to let one helper collect the count, address and data bytes in a vector, sum that vector and print it. The checksum then covers exactly the bytes that are printed, whatever the address width, and the end record comes out of the same helper with address 0 and no data.

For images that fit, the text must not change by a single character, because tests write these lines to files and load them. The bytes 1, 2, 3, 4 at 0x7200 show that it does not. Today the count is 07, the sum of count, address and data is 0x83, and the line is S1077200010203047C. The helper collects 07, 72, 00, 01, 02, 03, 04, gets the same sum and prints the same line. Its end record for 16-bit addresses has the count 03 and two zero bytes, with FC as the complement of 3, which is the S9030000FC that is a literal today.

The S0 line stays a literal in both forms. A header record always has a 16-bit address field, which is zero, whatever the data records use, so nothing in it depends on the width. The three properties that do depend on it, the data type digit, the end type digit and the number of address bytes, go together in one small struct with two constants. That way S2 cannot be paired with S9 by accident.

The present callers stay on the old path as far as I know them. They place data at 0x7000, 0x7200 and nearby, and the highest start is 0xEC00 with 64 bytes, which ends at 0xEC40. I know of no test that relies on the wrap, and one that did would be testing an accident of the fixture. Twenty-four bits reach 16 MiB, which is probably far more than a host test will ever build, so I do not go on to the 32-bit S3 form.

A test should pin the text itself before it involves the program: the 20 bytes at 0xFFF8 with the three lines above, and the pair of 16 and 17 bytes at 0xFFF0, where the first set stays S1 with S9 and the second is S2 with S8. An existing low image compared with its known text guards the unchanged case. How the firmware loader treats S2 records still has to be checked before a test expects a particular outcome from loading such a file.

Comments have to follow the behaviour. The one about the address being cut goes away together with the cast, the one above sRecordLines has to name both forms, and the summary at the top should mention the wide one. The comment at the declaration in AppSupport.h speaks of S0, S1 and S9 only. It remains right for every image that fits in 16 bits, and it deserves a sentence about the wide form when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Fixtures for host tests. PluginFolder copies the named test modules into its folder.
- * sRecordLines and writeLines turn bytes into S-record text and write it to disk.
+ * sRecordLines and writeLines turn bytes into S-record text and write it to disk. An image with
+ * data past 0xFFFF is written with 24-bit addresses, any other with 16-bit ones.
  * EndpointHidingBackend wraps another backend so that one product's handle hides an endpoint and
  * stalls one control request. The draw helpers flush pending word display before reading the
  * frame, and oweReply makes the writer's OwedWords record one written word.
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <numeric>
+
 PluginFolder::PluginFolder(const QStringList& plugins)
 {
     QDir().mkpath(path());
@@ -29,27 +32,62 @@
                     path() + QLatin1Char('/') + name + QStringLiteral(".so"));
 }
 
-// Data goes out as S1 records of up to 16 bytes each, so 20 bytes at 0x1000 give records at 0x1000
-// (16 bytes) and 0x1010 (4 bytes). The fixed first and last lines frame them.
+namespace {
+// How the records of one image write their addresses. The types of the data records and of the end
+// record go together: S1 with S9 for 16-bit addresses, S2 with S8 for 24-bit ones.
+struct SRecordFormat
+{
+    char dataType;
+    char endType;
+    std::size_t addressBytes;
+};
+constexpr SRecordFormat kShortAddresses{'1', '9', 2};
+constexpr SRecordFormat kLongAddresses{'2', '8', 3};
+
+// One byte past 0xFFFF gives the whole image 24-bit addresses, so its data records are all of one
+// type.
+SRecordFormat formatFor(std::uint16_t address, std::size_t size)
+{
+    // One past the last byte: an image whose last byte is at 0xFFFF still fits in 16 bits.
+    const std::size_t end = address + size;
+    return end > 0x10000 ? kLongAddresses : kShortAddresses;
+}
+
+// One record: its type, then count, address (high byte first), data and checksum in hex.
+QString sRecordLine(char type, std::size_t addressBytes, std::uint32_t address,
+                    const std::uint8_t* data = nullptr, std::size_t size = 0)
+{
+    // The count covers the address bytes, the data and the checksum byte.
+    std::vector<std::uint8_t> record{std::uint8_t(addressBytes + size + 1)};
+    for (std::size_t i = addressBytes; i-- > 0;)
+        record.push_back(std::uint8_t(address >> (8 * i)));
+    record.insert(record.end(), data, data + size);
+    // The checksum is the one's complement of the low byte of count + address bytes + data.
+    const unsigned sum = std::accumulate(record.begin(), record.end(), 0u);
+    record.push_back(std::uint8_t(~sum & 0xFF));
+
+    QString line = QStringLiteral("S") + QLatin1Char(type);
+    for (const std::uint8_t byte : record)
+        line += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return line.toUpper();
+}
+} // namespace
+
+// Data goes out as records of up to 16 bytes each, so 20 bytes at 0x1000 give S1 records at 0x1000
+// (16 bytes) and 0x1010 (4 bytes), and 20 bytes at 0xFFF8 give S2 records at 0x00FFF8 and 0x010008.
+// A fixed S0 line comes first and the end record that matches the data records last.
 QStringList sRecordLines(std::uint16_t address, const std::vector<std::uint8_t>& bytes)
 {
+    const SRecordFormat format = formatFor(address, bytes.size());
+    // S0 has a 16-bit address field whatever the data records use.
     QStringList lines{QStringLiteral("S00600004844521B")};
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
         const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
-        // The address is cut to 16 bits, so data that runs past 0xFFFF wraps to address 0.
-        const std::uint16_t a = std::uint16_t(address + at);
-        // The count field is n + 3 to cover the two address bytes and the checksum byte. The
-        // checksum is the one's complement of the low byte of count + address bytes + data.
-        unsigned sum = unsigned(n + 3) + (a >> 8) + (a & 0xFF);
-        QString line = QStringLiteral("S1%1%2").arg(n + 3, 2, 16, QLatin1Char('0')).arg(a, 4, 16, QLatin1Char('0'));
-        for (std::size_t i = 0; i < n; ++i) {
-            line += QStringLiteral("%1").arg(bytes[at + i], 2, 16, QLatin1Char('0'));
-            sum += bytes[at + i];
-        }
-        line += QStringLiteral("%1").arg((~sum) & 0xFF, 2, 16, QLatin1Char('0'));
-        lines << line.toUpper();
+        lines << sRecordLine(format.dataType, format.addressBytes, std::uint32_t(address + at),
+                             bytes.data() + at, n);
     }
-    lines << QStringLiteral("S9030000FC");
+    // The end record carries address 0, as wide as the addresses of the data records.
+    lines << sRecordLine(format.endType, format.addressBytes, 0);
     return lines;
 }
 
